When a scene is too large to save, the error tells the user to delete some graphs but not which ones, so they have to guess and try again. The message should help them act. When the document text or the extension block is over its size limit, it should say how many bytes have to go and name the largest graphs concerned, with their list numbers and sizes. When there are too many block entries, it should say how many belong to hidden graphs and how many to shown ones. The present wording should stay at the start of each message, and saved files must not change.

EncodeSceneDocument can refuse a document at three points: when EncodeDocument refuses the text, when the block has more than kMaxBlockGraphs entries, and when the encoded block is larger than kMaxBlockBytes. All three return an error that tells the user the document is too large. None of them uses what the function knows about the graphs, although it has the whole SceneDocument at hand.

The text case shows this most clearly. When result.ok is false, the function returns the result as it came from EncodeDocument. That function receives only a string, so it cannot know which graphs the string came from. The block size case states the limit and says to delete some graphs, but it gives neither the excess nor a candidate. With a long list, the user has to delete, save, fail and repeat.

I want the message to carry two facts in the size cases: the bytes to free, and the graphs with the largest records. EncodeSceneDocument is the right place to add them. Teaching EncodeDocument about scenes would change its signature, and other code calls it with plain text. It therefore stays as it is, and the scene-level function appends to whatever error it gives.

Appending instead of rewriting also keeps the existing sentences as the beginning of each message. A check that looks for the present wording within the message keeps working. Only a comparison of the complete error from EncodeSceneDocument would notice the difference, and I still have to check that no test makes one.

The two size limits concern different graphs. Shown graphs have their records in the text, and hidden graphs have theirs in the block. Naming a hidden graph when the text is too long would send the user to something that frees no text at all. The helper that gathers sizes therefore takes the place it is asked about, RecordPlace::kText or RecordPlace::kBlock, and skips every other graph.

DocumentBlock already decides which listed graphs are hidden: the kind writes a record, and DrawScene does not hold the key. If the message repeated that test separately, the two could drift apart and the message could name graphs that the block does not contain. I move the decision into PlaceOfRecord and let the loop over hidden graphs ask for RecordPlace::kBlock. The condition is equivalent to the present one, so the same graphs get entries and the block is the same.

For the graph names I walk ListScene, because its index is the position the user sees in the list and it matches Items(), which holds the captions. Two graphs can easily share a caption, so the message gives the list number as well, counted from 1. The access to Items() is guarded by its size, as DocumentBlock already does for the check state. If a caption is missing, the number and the size still appear.

The message has to stay readable, so it names at most three graphs and quotes at most 40 bytes of a caption. A 60-byte ASCII caption appears as its first 40 bytes followed by three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence: with a two-byte character at offsets 39 and 40, 39 bytes are kept. I assume captions are probably UTF-8. In another encoding, the quote could only come out shorter.

Take a text of 65600 bytes, where kMaxDocumentText is 65535. Suppose list item 2, captioned g, has a 40000-byte record and list item 1, captioned f, has a 25000-byte record, both shown. Today the caller gets the error from EncodeDocument and nothing more. With the new lines, that error is followed by: Bytes to free: 65. Largest shown graphs: list item 2 "g" (40000 bytes), list item 1 "f" (25000 bytes).

For the block, kMaxBlockBytes is 16777216. If EncodeExtensionBlock returns 16778224 bytes, subtracting the four bytes of kBlockMagic and four more leaves 16778216, which is over the limit. The present error names only the limit of 16777216. The new one adds that 1000 bytes have to be freed and lists the largest hidden graphs. I keep the difference in blockBytes, so the comparison and the reported excess use the same number.

The sizes listed for hidden graphs are those of the plain records, whereas the block stores them as JSON strings. Encoding can lengthen a record but not shorten it, so deleting a named graph frees at least the size given. That is the safe direction for advice, and measuring the encoded form of each entry would take much more code for little gain.

The entry limit is a different problem, because the size of a record does not matter there. What helps is knowing which kind of entry fills the block. An entry with a record number belongs to a shown graph, and one without belongs to a hidden graph. With 5200 entries, of which 4100 are hidden, the present message says only that there are more than 5000 hidden or changed graphs. The new one adds the counts 4100 and 1100. A shown graph gets an entry for its settings or its list position, so the wording mentions both.

Building the records again to measure them costs time, but it happens only when a size limit has already refused the save. A successful save runs none of the new message code and writes the same bytes. The sort is stable, so graphs with equal sizes appear in list order and the message is deterministic. If no listed graph qualifies, for example because the containers were filled without the list, the message ends after the bytes to free.

Tests should pin down a text that is too long with several shown graphs and a hidden one that is larger than all of them, and check that only shown graphs are named, largest first and no more than three. Further cases are the exact excess, a long caption with a multi-byte character at the cut, and the hidden and shown counts when there are more than 5000 entries. A document within the limits should encode to the same bytes as before with an empty error, and EncodeDocument called directly should keep its present error.

@@ -4,9 +4,13 @@
  * code 0x08 0x00 and the text length as two little-endian bytes. DocumentBlock gathers what the
  * text cannot carry (extras, list positions, hidden graphs), and EncodeSceneDocument chains these
  * steps and appends the encoded block after the text, where LoadDocumentBytes looks for it.
+ * When a limit refuses the document, EncodeSceneDocument adds to the message what the user can
+ * act on: the bytes to free and the largest graphs, or what kinds of graphs fill the block.
  */
 #include "document/document_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +20,84 @@
 #include "graph/record_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The message of a refused save names at most this many graphs.
+constexpr size_t kMaxNamedGraphs = 3;
+// Captions longer than this many bytes are cut in the message.
+constexpr size_t kMaxQuotedCaption = 40;
+
+// The part of a document file that holds the record of a listed graph.
+enum class RecordPlace {
+  kNowhere,  // its kind writes no record
+  kText,     // a shown graph
+  kBlock,    // a hidden graph
+};
+
+// DocumentBlock and the messages both ask here, so a message names only graphs that count.
+RecordPlace PlaceOfRecord(const SceneDocument& document, const Cls8::Entry& entry) {
+  if (!WritesRecord(entry.graph->GraphType)) return RecordPlace::kNowhere;
+  return document.DrawScene.Find(entry.key) ? RecordPlace::kText : RecordPlace::kBlock;
+}
+
+struct SizedGraph {
+  size_t listIndex = 0;
+  size_t recordBytes = 0;
+};
+
+// The graphs with the largest records in the given place, largest first and at most
+// kMaxNamedGraphs of them; records of equal size keep their list order.
+std::vector<SizedGraph> LargestGraphs(const SceneDocument& document, RecordPlace place) {
+  std::vector<SizedGraph> graphs;
+  const auto& listed = document.ListScene.FunSurfs();
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (PlaceOfRecord(document, listed[k]) != place) continue;
+    graphs.push_back({k, listed[k].graph->Save().size()});
+  }
+  std::stable_sort(graphs.begin(), graphs.end(), [](const SizedGraph& a, const SizedGraph& b) {
+    return a.recordBytes > b.recordBytes;
+  });
+  if (graphs.size() > kMaxNamedGraphs) graphs.resize(kMaxNamedGraphs);
+  return graphs;
+}
+
+// The caption in quotes, cut when it is long; the cut never splits a UTF-8 sequence.
+std::string QuotedCaption(const std::string& caption) {
+  if (caption.size() <= kMaxQuotedCaption) return '"' + caption + '"';
+  size_t end = kMaxQuotedCaption;
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  return '"' + caption.substr(0, end) + "...\"";
+}
+
+// What a message about a size limit ends with: the bytes to free and the largest graphs of the
+// place that is too large. The sizes are those of the plain records; the block's JSON can only
+// lengthen them, so deleting a named graph frees at least the size given.
+std::string SizeHint(const SceneDocument& document, RecordPlace place, size_t excess) {
+  std::string hint = " Bytes to free: " + std::to_string(excess) + '.';
+  const std::vector<SizedGraph> graphs = LargestGraphs(document, place);
+  if (graphs.empty()) return hint;
+  hint += place == RecordPlace::kText ? " Largest shown graphs: " : " Largest hidden graphs: ";
+  for (size_t k = 0; k < graphs.size(); ++k) {
+    const size_t index = graphs[k].listIndex;
+    if (k > 0) hint += ", ";
+    hint += "list item " + std::to_string(index + 1);
+    if (index < document.Items().size()) hint += ' ' + QuotedCaption(document.Items()[index].caption);
+    hint += " (" + std::to_string(graphs[k].recordBytes) + " bytes)";
+  }
+  return hint + '.';
+}
+
+// What the message about too many block entries ends with: whose entries they are.
+std::string EntryCountHint(const ExtensionBlock& block) {
+  const size_t shown = static_cast<size_t>(
+      std::count_if(block.graphs.begin(), block.graphs.end(),
+                    [](const BlockGraph& g) { return g.record.has_value(); }));
+  return " Hidden graphs: " + std::to_string(block.graphs.size() - shown) +
+         ". Shown graphs with changed settings or list order: " + std::to_string(shown) + '.';
+}
+
+}  // namespace
 
 // These tags match the reader's table; an unknown kind gives no tag, and the reader then reports
 // that the document has no scene tag.
@@ -119,7 +201,7 @@
     const Cls8::Entry& entry = listed[k];
     // Hidden graphs are listed but absent from DrawScene; the text lacks them, so each entry
     // carries its own record text.
-    if (!WritesRecord(entry.graph->GraphType) || document.DrawScene.Find(entry.key)) continue;
+    if (PlaceOfRecord(document, entry) != RecordPlace::kBlock) continue;
     BlockGraph graph;
     graph.recordText = entry.graph->Save();
     graph.list = listPosition.at(entry.key);
@@ -137,7 +219,11 @@
 EncodeResult EncodeSceneDocument(const SceneDocument& document) {
   const std::string text = BuildDocumentText(document);
   EncodeResult result = EncodeDocument(text);
-  if (!result.ok) return result;
+  if (!result.ok) {
+    // EncodeDocument refuses only text beyond kMaxDocumentText, and it does not know the graphs.
+    result.error += SizeHint(document, RecordPlace::kText, text.size() - kMaxDocumentText);
+    return result;
+  }
   const ExtensionBlock block = DocumentBlock(document);
   if (block.Empty()) return result;
   // The count limit is tested before any encoding work.
@@ -146,15 +232,18 @@
     result = {};
     result.error = "The document is too large to save: it holds more than " +
                    std::to_string(kMaxBlockGraphs) +
-                   " hidden or changed graphs. Delete some graphs and save again.";
+                   " hidden or changed graphs. Delete some graphs and save again." +
+                   EntryCountHint(block);
     return result;
   }
   const std::string bytes = EncodeExtensionBlock(block, text);
   // The size limit covers the encoded block without kBlockMagic and four further bytes.
-  if (bytes.size() - kBlockMagic.size() - 4 > kMaxBlockBytes) {
+  const size_t blockBytes = bytes.size() - kBlockMagic.size() - 4;
+  if (blockBytes > kMaxBlockBytes) {
     result = {};
     result.error = "The document is too large to save: its hidden graphs and settings take more than " +
-                   std::to_string(kMaxBlockBytes) + " bytes. Delete some graphs and save again.";
+                   std::to_string(kMaxBlockBytes) + " bytes. Delete some graphs and save again." +
+                   SizeHint(document, RecordPlace::kBlock, blockBytes - kMaxBlockBytes);
     return result;
   }
   result.bytes += bytes;
